When a photo that already lies on a day is dropped on another day and cannot be dated, it vanishes from the calendar, although its file is unchanged. It should return to the day it lay on before, so that a failed drop does not lose the user's place for it.

DateStampFile looks up the photo's day with FindDayOfPhoto and keeps it in `before`, because the store is about to move the photo to the new day. When StampExifDate reports that the file was not updated, the failure branch appends the messages and calls RemovePhoto. That is right for a photo that was on no day, but it ignores `before` for one that was. Only the success branch uses the value, handing it to the undo record. The undo record does not help here either, since a failed photo is never passed to Updated.

Take a photo that lies on 14 March 2007, is dropped on 15 March 2007, and whose save fails. At present it ends on neither day, so FindDayOfPhoto finds nothing. With the change, AddPhoto is called with 2007, 3, 14 and the photo is on 14 March again. A photo that was off the calendar before the same failed drop has an empty `before` and is still removed, as it is now.

Undo already contains the rule I need: put the photo on its earlier day, and remove it if there is none or if AddPhoto refuses it. I move that rule into one helper, PutBackOnDay, and call it from both places, so that the two ways of taking a move back cannot drift apart. Undo keeps its behaviour. Trying the save before touching the store would also avoid the loss, but the store deliberately comes first, so that the thumbnail shows the picture as it was before the rewrite. I keep that order.

AddPhoto makes the photo the current one of its day, so a returned photo comes to the front of its old day instead of its former position; undo has the same effect. If a path occurs twice in a batch and only its second save fails, `before` is by then the new day, and the photo rightly stays there. A test should pin down a failed save for a photo with an earlier day and for one without, and check that the new day does not keep the photo in either case. The comment on `before` has to mention the failed save as well.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// The photo back on the day it lay on before (none: off the calendar), as that day's
+// current photo. Its thumbnail is made again from the file as it now is; a photo that
+// can no longer be shown leaves the calendar rather than stay on the wrong day.
+void PutBackOnDay(DayPhotoStore& store, const std::filesystem::path& photo,
+                  const std::optional<CalendarDay>& before) {
+    if (!before || !store.AddPhoto(before->year, before->month, before->day, photo)) {
+        store.RemovePhoto(photo);
+    }
+}
+
 }  // namespace
 
 void BatchUndo::Begin() {
@@ -35,11 +45,7 @@
     for (const auto& photo : outcome.restored) {
         const auto it = daysBefore_.find(photo);
         const std::optional<CalendarDay> before = it == daysBefore_.end() ? std::nullopt : it->second;
-        // Its thumbnail is made again from the content given back; a photo that can
-        // no longer be shown leaves the calendar rather than stay on the wrong day.
-        if (!before || !store.AddPhoto(before->year, before->month, before->day, photo)) {
-            store.RemovePhoto(photo);
-        }
+        PutBackOnDay(store, photo, before);
     }
     daysBefore_.clear();
     return outcome;
@@ -66,7 +72,7 @@
 
 bool DateStampFile(const BatchContext& batch, int year, int month, int day, const std::filesystem::path& path,
                    const std::optional<ChosenTime>& time, FolderSyncList* folders) {
-    // Where the photo lay before, for an undo: the store is about to move it.
+    // Where the photo lay before, for a failed save or an undo: the store is about to move it.
     std::optional<CalendarDay> before;
     if (const DayPhotos* was = batch.store.FindDayOfPhoto(path)) before = CalendarDay{was->year, was->month, was->day};
     // The store first: the thumbnail shows the picture as it was before the rewrite,
@@ -86,7 +92,8 @@
         StampExifDate(path, date, batch.options, folders, batch.undo ? &batch.undo->Journal() : nullptr);
     if (!result.updated) {
         batch.report.Append(result.messages);
-        batch.store.RemovePhoto(path);
+        // The file is not on the new day, so the photo goes back to where it lay.
+        PutBackOnDay(batch.store, path, before);
     } else if (batch.undo) {
         batch.undo->Updated(path, before);
     }
